The tests check the choice of the working folder only against a fake environment, so the lookup that reads the real process variables goes unchecked. The path from those variables to the folder the program ends up in goes unchecked too. On the failure side, only a folder that cannot be made is covered, not one that exists but cannot be entered. Please cover these cases, because bare file names lead to the wrong place if any of them breaks. The tests must leave the process variables as they found them. The access-rights check may be skipped for root.

The declared contract has three parts: `ProcessEnvironment` reads a variable or gives a null pointer, `ChooseWorkingFolder` turns a lookup into a path, and `EnterWorkingFolder` makes that path the current folder. The opening comment says that the choice is tested with a fake lookup and that the variables of the test process play no part. That is right for a table of cases, but it means that the real lookup is left out. If `ProcessEnvironment` gave an empty string for an unset variable, or read the wrong name, the table would still pass.

The second gap is on the failure side. `EnterWorkingFolder` promises a `platform::Exception` naming the folder when either making or entering it fails. The present failure test puts a regular file called `taken` in the parent's place, so the call fails while making the folder. A folder that exists but refuses entry reaches the other half of the promise, and the failure test does not go there.

Tests of the real lookup have to change variables of the process. HOME and VELMORA_HOME may already be set on the machine that runs them, and other tests in the same process may read them. A bare `setenv` followed by `unsetenv` would therefore lose a value that was there before. I want a small scope guard, `ScopedVariable`, which remembers the former value, sets or unsets the variable, and restores the former state in its destructor. Because a destructor does this, the state also comes back when a call in the test throws and the exception unwinds the scope.

The guard has to keep an unset variable apart from an empty one, since `ChooseWorkingFolder` is declared in terms of a variable being set and not empty, and the lookup's type gives a null pointer for an unset one. An `std::optional<std::string>` holds that difference: it stays without a value when `std::getenv` returns null, and the destructor then calls `unsetenv`. It copies the text instead of keeping the pointer, because a later `setenv` may invalidate what `std::getenv` returned. Copying the guard is deleted, as two guards restoring the same state would make the order of restoring matter.

For the lookup itself, one test is enough. With VELMORA_HOME set to `/srv/mail`, `ProcessEnvironment("VELMORA_HOME")` must give `/srv/mail`. A second guard in the same scope then unsets the variable, and the same call must give a null pointer. The guards are destroyed in reverse order, so the inner one puts `/srv/mail` back first and the outer one then restores whatever the process had at the start. I read the pointer immediately each time and never keep it across a change of the variable.

Next comes the whole path, from the variables to the current folder. I unset VELMORA_HOME, set HOME to the fixture's temporary folder, and pass `platform::ProcessEnvironment` to `ChooseWorkingFolder` and its result to `EnterWorkingFolder`. If the temporary folder is `/tmp/t`, the current folder must afterwards be `/tmp/t/VelmoraPostvane`, which did not exist before. Today no check ties those variables to that folder. Unsetting VELMORA_HOME matters, because a developer who has it set would otherwise have the test enter their real mail folder. The comparison uses `fs::equivalent`, like the neighbouring tests, so a symbolic link in the temporary path does no harm.

I could instead have moved the whole table onto the process environment. That would make every row depend on shared state and gain little, since the rows are about the rules of the choice and not about reading variables. The fake lookup stays for them, and the real one gets its own narrow tests. The opening comment needs a matching sentence, because its claim about the process variables would otherwise be false for the file as a whole.

For the folder that cannot be entered, I create `locked` inside the temporary folder and take all its permissions away with `fs::perms::none`. The folder exists, so there is nothing to make, but changing into it needs the execute right, which the owner no longer has. Suppose that `EnterWorkingFolder` let a `std::filesystem::filesystem_error` escape at that step. The present failure test would still pass, because its call fails earlier, while the new test would fail, because the escaping error is not a `platform::Exception`.

Root is the exception here, since it normally passes permission checks and would enter the folder. The present failure test avoids this by using a regular file, which stops any user, and its comment says so. I see no equally simple obstacle that lets the folder exist and still refuses root, so the new test uses `GTEST_SKIP` when `geteuid()` is 0. A skip with a reason is more honest than a test that passes without checking anything, and the creation failure still covers root.

Both failure tests need the same checks: an error is raised, its text contains the folder's path, and the current folder is still the temporary one. Copying the try block would let the two versions drift apart, so I move it into the fixture as `ExpectRefused`. One detail changes there: `FAIL()` returns from the function it stands in, whereas `ADD_FAILURE()` records the failure and carries on. With the latter, the check of the current folder runs even when no error comes, which shows whether the process has moved. The explanation of why a halfway state is harmful moves along with that check.

The locked folder also has to be cleaned up. `QTemporaryDir` probably needs to look into each folder before removing it, so the test gives the owner full rights again after the checks. The checks in `ExpectRefused` do not stop the test when they fail, so this also happens after an ordinary failure. Only an exception of another type would skip it, and the folder left behind would be empty and inside the temporary one.

As for what the tests should not claim, I leave the wording of the error open and require only that it names the folder, as the declaration promises. The program itself does not change. The new includes are `<cstdlib>` for `std::getenv` and the two POSIX calls beside it, and `<optional>` for the remembered value. The file already relies on `<unistd.h>`, so `setenv`, `unsetenv` and `geteuid` add no new platform requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the program picks to work in, and how it enters that folder. The choice is
  * tested as a plain function of an environment lookup, so the cases pass a fake one and the
- * variables of the test process play no part. Entering is tested on real folders below the
+ * variables of the test process play no part there. The tests of the real lookup set variables and
+ * put them back afterwards. Entering is tested on real folders below the
  * fixture's temporary one, and it changes the current folder of the whole process. Later reads and
  * writes by bare file name depend on that change.
  */
@@ -11,7 +12,9 @@
 #include "platform/TextFile.h"
 #include "tests/support/WorkingFolder.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -38,6 +41,33 @@
     // HOME.
     return getpwuid(getuid())->pw_dir;
 }
+
+// Sets a variable of the test process, or unsets it when the value is null, and puts the former
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // no value: the variable was not set
+};
 
 } // namespace
 
@@ -74,8 +104,31 @@
         ChoiceCase{"EmptyHomeUsesTheAccount", {{"HOME", ""}}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ProcessEnvironmentTest, GivesTheValueOfASetVariableAndNullForAnUnsetOne)
+{
+    const ScopedVariable set("VELMORA_HOME", "/srv/mail");
+    EXPECT_STREQ(platform::ProcessEnvironment("VELMORA_HOME"), "/srv/mail");
+    const ScopedVariable unset("VELMORA_HOME", nullptr);
+    EXPECT_EQ(platform::ProcessEnvironment("VELMORA_HOME"), nullptr);
+}
+
 // The fixture puts each test in a temporary folder and goes back afterwards.
-class EnterWorkingFolderTest : public WorkingFolderTest {};
+class EnterWorkingFolderTest : public WorkingFolderTest {
+protected:
+    // Expects an error that names the folder, and the current folder left as it was.
+    void ExpectRefused(const fs::path& folder) const
+    {
+        try {
+            platform::EnterWorkingFolder(folder);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Exception& error) {
+            EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
+        }
+        // The failed call must not leave the process halfway, since bare file names would then lead
+        // to another folder.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder()));
+    }
+};
 
 TEST_F(EnterWorkingFolderTest, MissingFolderIsMadeWithItsParentsAndFilesGoThere)
 {
@@ -87,6 +140,16 @@
     platform::WriteFileBytes("pvsetup.ini", "x");
     EXPECT_TRUE(fs::is_regular_file(folder / "pvsetup.ini"));
     EXPECT_FALSE(fs::exists(Folder() / "pvsetup.ini"));
+}
+
+TEST_F(EnterWorkingFolderTest, FolderChosenFromTheProcessEnvironmentIsEntered)
+{
+    const std::string home = Folder().string();
+    // A VELMORA_HOME of the user running the test would win over HOME and lead to real files.
+    const ScopedVariable velmoraHome("VELMORA_HOME", nullptr);
+    const ScopedVariable homeFolder("HOME", home.c_str());
+    platform::EnterWorkingFolder(platform::ChooseWorkingFolder(platform::ProcessEnvironment));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder() / "VelmoraPostvane"));
 }
 
 TEST_F(EnterWorkingFolderTest, ExistingFolderIsEnteredAsItIs)
@@ -103,14 +166,17 @@
     // A regular file in the parent's place makes creation fail whatever rights the user has, root
     // included.
     PutFile("taken", "a file where the folder should be");
-    const fs::path folder = Folder() / "taken" / "VelmoraPostvane";
-    try {
-        platform::EnterWorkingFolder(folder);
-        FAIL() << "no error";
-    } catch (const platform::Exception& error) {
-        EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
-    }
-    // The failed call must not leave the process halfway, since bare file names would then lead to
-    // another folder.
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder()));
+    ExpectRefused(Folder() / "taken" / "VelmoraPostvane");
 }
+
+TEST_F(EnterWorkingFolderTest, FolderThatCannotBeEnteredIsReportedAndTheCurrentFolderStays)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may enter a folder whatever its permissions";
+    const fs::path folder = Folder() / "locked";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::none);
+    ExpectRefused(folder);
+    // Gives the rights back, so the temporary folder can be cleared away.
+    fs::permissions(folder, fs::perms::owner_all);
+}
